Alerts and action sheets give every text a fixed height and a single line. A title, message or action title that is too long for the column is therefore cut off, and the user may have to answer a question they cannot read in full. Long texts should wrap, and the column should grow to hold them. If the wrapped texts would make the column too tall for the view, the message should give up height first, then the title, then the action rows. Texts that fit today's heights must keep their present layout.

The column is laid out with constant heights. `showText` gives the title label 22 points and the message label 36, and each action row gets 44. Nothing asks a label how much room its text needs, so a message of ten words and a message of a hundred words get the same frame.

The line count makes this worse. The labels for the title, the message and the actions are created with centred alignment and nothing else. `UILabel` shows at most one line unless `setNumberOfLines` is called, and its default line break mode truncates the tail. So even the 36 points given to the message, which probably hold two lines of the 13-point system font, show only one.

Two things have to change together. The labels must be allowed to wrap, and the frames must follow the wrapped text. Wrapping alone would still clip a long message at 36 points, and taller frames alone would surround a single truncated line with empty space. Setting the line count to 0 removes the limit. I set it in a small helper, `makeWrappingLabel`, that both the header texts and the action rows use, so it happens once, when a label is created. A refresh then does not overwrite a line count that somebody has set on a kept label later.

For the measurement I use `sizeThatFits`, which `UILabel` already overrides to wrap its text at the given width. The alternative is `intrinsicContentSize` with a preferred maximum layout width, but that would store layout state on each label and need updating whenever the width changes. `sizeThatFits` takes the width as an argument and leaves the label alone. I round the result up to whole points, so that a fractional line height does not leave the last line slightly short of room.

The present heights become minimums rather than disappearing. A one-line title in the 17-point semibold font probably measures a little under 22 points, so its frame stays at 22. A message of one or two lines stays at 36 for the same reason. This matters because short prompts are the common case, and callers that tap a container at its position should find it where it is now. With both header texts at their minimum heights, the first action still starts at 20 + 22 + 4 + 36 + 20 = 102, and with only the message it still starts at 76.

Action rows need some space around a wrapped title, because the label fills the row's full height. I add 8 points above and 8 below the measured text and then apply the minimum of 44. A title measuring 21 points gives 37, so the row remains 44 points tall. A title that wraps and measures 41 points gives 57, where the present code would show one truncated line in a 44-point row. An action without a title measures zero and also keeps 44.

Growth needs a limit, because a very long message could otherwise push the actions out of the view, which is worse than truncated text: an alert whose buttons cannot be reached cannot be answered by touch. I therefore compare the column with the height of the bounds minus `sheetMargin` at the top and at the bottom. If the column is taller than that, the message gives up height first, since it is usually the longest text. The title follows, and the action rows come last. No part goes below its minimum.

That lower bound also settles how small views behave. If the column does not fit even with every part at its minimum, its parts have exactly the heights they have today. An alert with very many actions can still be taller than the view, but text wrapping never makes it so: the column exceeds the available height only where the fixed heights already do. Solving that remaining case would need scrolling, which is a separate subject.

The order of work has to change as a consequence. At present `showText` sets a label's text, places it and advances `y` in one step, so the title is placed before the actions are known. The height the message may use depends on the rows below it, so everything has to be measured before anything is placed. I turn `showText` into `updateText`, which brings a label up to date and returns its height, and I let the loop over the actions collect row heights instead of setting frames. Placement then happens in one pass at the end, through the same `place` lambda and in the same order of title, message and actions.

The heights live in a small struct, `ColumnHeights`, in the file's unnamed namespace. It knows the total and how to shrink to an available height. I considered extra private methods on the controller, but they would have to be declared in its header, and this arithmetic needs nothing from the controller. An absent text has height 0, which cannot be confused with an empty one, because a text that is present gets at least its minimum. The 4-point gap between title and message can therefore be derived from the two heights.

Take an alert in bounds 844 points high, with a one-line title, two actions with short titles, and a message that measures 120 points when wrapped at the text width. Today the message frame is 36 points high, the first action starts at 102, and the column is 190 points tall. With measured heights the message gets 120 points, the first action starts at 20 + 22 + 4 + 120 + 20 = 186, and the column is 274 points tall.

Now let the message measure 900 points. The wrapped column would be 1054 points tall, while the available height is 844 − 16 = 828. The excess is 226 points, so the message is reduced to 674 and the column is exactly 828 points tall. The title keeps its 22 points and both rows keep 44. The message label still truncates its tail inside that frame, so the user reads as much as the view can hold and both actions remain available.

Handling of absent texts stays as it is: the label is removed from its superview and dropped, and a later text gets a new label. The rows also keep their containers and labels across refreshes, because the second loop looks them up by action exactly as the first one does. That matters to anything that sets an accessibility identifier or a colour on these views and expects it to survive a refresh.

Tests should first pin the unchanged geometry: short texts keep heights of 22, 36 and 44, and the first action starts at 102. Next, a message of many lines should get a frame at least as tall as `sizeThatFits` reports, with the actions directly below the header. A third case should use a message too long for the view, and check that the column is no taller than the bounds minus 16 and that tapping the last action's container through the window still runs its handler. A long action title should give a row taller than 44, and a refresh after `setPreferredAction` should keep the same label objects.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a headless alert: actions are collected on the controller, and its view is
  * laid out by hand as a centred column, or a sheet at the bottom, of title, message and one
- * container per action. refreshContent rebuilds that column whenever actions change or layout
+ * container per action. Texts wrap onto as many lines as they need, unless the column would then be
+ * too tall for the view. refreshContent rebuilds that column whenever actions change or layout
  * runs, and reuses the labels and containers it keeps across calls. A tap, whether from tapAction
  * or from a gesture on a container, goes through tap, which asks the presenter to dismiss the
  * alert and runs the action's handler in the dismissal's completion. outline gives a text summary
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/oslog/Logger.hpp"
@@ -49,14 +52,18 @@
 
 // Geometry of the platform's alert, in points.
 constexpr CGFloat alertWidth = 270;
-// The gap left at each side of an action sheet and below it.
+// The gap left at each side of an action sheet and below it. In either style, it is also the least gap
+// that growing texts leave above and below the column.
 constexpr CGFloat sheetMargin = 8;
 constexpr CGFloat textInset = 16;
 constexpr CGFloat headerPadding = 20;
-constexpr CGFloat titleHeight = 22;
 constexpr CGFloat messageGap = 4;
-constexpr CGFloat messageHeight = 36;
-constexpr CGFloat actionHeight = 44;
+// The gap above and below the title of an action whose row is taller than the minimum.
+constexpr CGFloat actionPadding = 8;
+// Short texts get these heights; longer ones get the height they need.
+constexpr CGFloat minTitleHeight = 22;
+constexpr CGFloat minMessageHeight = 36;
+constexpr CGFloat minActionHeight = 44;
 
 // The container of one action, named as the platform names it (the framework's view analysis masks
 // it by that name). A tap on it through the window taps its action.
@@ -94,6 +101,47 @@
     }
 
     std::function<void()> onTap_;
+};
+
+// A centred label that wraps onto as many lines as its text needs.
+std::shared_ptr<UILabel> makeWrappingLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The height of the label's whole text wrapped at width, rounded up to whole points.
+CGFloat fittedHeight(const UILabel& label, CGFloat width) {
+    return std::ceil(label.sizeThatFits(CGSize{width, 0}).height);
+}
+
+// The heights of the column's parts. A header text that is absent has height 0; one that is present,
+// even if empty, has at least its minimum.
+struct ColumnHeights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+    std::vector<CGFloat> actions;
+
+    // The gap between title and message, needed only when both are there.
+    CGFloat gap() const { return title > 0 && message > 0 ? messageGap : 0; }
+
+    CGFloat total() const {
+        const CGFloat text = title + gap() + message;
+        const CGFloat header = text > 0 ? text + 2 * headerPadding : 0;
+        return std::accumulate(actions.begin(), actions.end(), header);
+    }
+
+    // Takes what exceeds available from the message, then the title, then the actions. No part goes
+    // below its minimum, so a column of many actions may still be taller than available.
+    void fitInto(CGFloat available) {
+        const auto shrink = [&](CGFloat& part, CGFloat minimum) {
+            part -= std::clamp<CGFloat>(total() - available, 0, std::max<CGFloat>(part - minimum, 0));
+        };
+        shrink(message, minMessageHeight);
+        shrink(title, minTitleHeight);
+        for (CGFloat& action : actions) shrink(action, minActionHeight);
+    }
 };
 
 }  // namespace
@@ -251,40 +299,27 @@
             content_->insertSubview(view, index);
         ++index;
     };
-    const auto showText = [&](std::shared_ptr<UILabel>& label, const std::optional<std::string>& text,
-                              UIFontRef font, CGFloat height) {
+    // Brings a header label up to date and answers the height it needs, 0 without a text.
+    const auto updateText = [&](std::shared_ptr<UILabel>& label, const std::optional<std::string>& text,
+                                UIFontRef font, CGFloat minimum) -> CGFloat {
         if (!text) {
             // A text that becomes absent removes and drops its label, and a later text gets a new
             // label.
             if (label) label->removeFromSuperview();
             label.reset();
-            return;
+            return 0;
         }
-        if (!label) {
-            label = std::make_shared<UILabel>();
-            label->setTextAlignment(NSTextAlignment::center);
-        }
+        if (!label) label = makeWrappingLabel();
         label->setText(text);
         label->setFont(std::move(font));
-        place(label, CGRect::make(textInset, y, textWidth, height));
-        y += height;
+        return std::max(fittedHeight(*label, textWidth), minimum);
     };
 
-    const auto heading = title();
-    // Padding is added only when there is some header text. With both title and message, the first
-    // action starts at 20 + 22 + 4 + 36 + 20 = 102; with the message alone it starts at 20 + 36 +
-    // 20 = 76.
-    if (heading || message_) {
-        y += headerPadding;
-        showText(titleLabel_, heading, semibold, titleHeight);
-        if (heading && message_) y += messageGap;
-        showText(messageLabel_, message_, UIFont::systemFont(13), messageHeight);
-        y += headerPadding;
-    } else {
-        // With neither text, both labels go and the first action starts at y 0.
-        showText(titleLabel_, std::nullopt, nullptr, 0);
-        showText(messageLabel_, std::nullopt, nullptr, 0);
-    }
+    // Every part is measured before any is placed: how tall the header may be depends on the actions
+    // below it.
+    ColumnHeights heights;
+    heights.title = updateText(titleLabel_, title(), semibold, minTitleHeight);
+    heights.message = updateText(messageLabel_, message_, UIFont::systemFont(13), minMessageHeight);
 
     // Held weakly, so the callback that each container owns does not keep the alert alive through
     // the alert's own view tree.
@@ -309,8 +344,7 @@
             // The container, not its label, is made the element assistive technologies see for the
             // button.
             container->setIsAccessibilityElement(true);
-            auto label = std::make_shared<UILabel>();
-            label->setTextAlignment(NSTextAlignment::center);
+            auto label = makeWrappingLabel();
             container->addSubview(label);
             auto recognizer = std::make_shared<UITapGestureRecognizer>();
             // The recognizer sends tapSelector to the container, which reaches tapped through the
@@ -323,9 +357,27 @@
         row->label->setText(action->title());
         // The preferred action is shown semibold; the others use the 17-point system font.
         row->label->setFont(action == preferredAction_ ? semibold : UIFont::systemFont(17));
-        row->label->setFrame(CGRect::make(textInset, 0, textWidth, actionHeight));
-        place(row->container, CGRect::make(0, y, width, actionHeight));
-        y += actionHeight;
+        heights.actions.push_back(
+            std::max(fittedHeight(*row->label, textWidth) + 2 * actionPadding, minActionHeight));
+    }
+    heights.fitInto(bounds.size.height - 2 * sheetMargin);
+
+    // Padding is added only when there is some header text; with none, the first action starts at y 0.
+    // At the minimum heights, the first action starts at 20 + 22 + 4 + 36 + 20 = 102 with both title
+    // and message, and at 20 + 36 + 20 = 76 with the message alone.
+    if (titleLabel_ || messageLabel_) {
+        y += headerPadding;
+        if (titleLabel_) place(titleLabel_, CGRect::make(textInset, y, textWidth, heights.title));
+        y += heights.title + heights.gap();
+        if (messageLabel_) place(messageLabel_, CGRect::make(textInset, y, textWidth, heights.message));
+        y += heights.message + headerPadding;
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Always found: the loop above made a row for each action that had none.
+        const auto row = std::ranges::find(rows_, actions_[i], &ActionRow::action);
+        row->label->setFrame(CGRect::make(textInset, 0, textWidth, heights.actions[i]));
+        place(row->container, CGRect::make(0, y, width, heights.actions[i]));
+        y += heights.actions[i];
     }
 
     // Centres the column horizontally: with bounds 390 wide, an alert 270 wide gets left 60 and a
